Several checks in the board library tests can pass for a reason other than the one they name. The relative folder check never makes sure that its folder leads to a library, so the load may fail only because the file is absent. The file that is no library has no valid counterpart of the same name, and decorated names are checked only for a non-null address. Make these checks show their stated cause. Also cover loading again with the same object after an unload or a refusal, and changing the folder while a library is loaded.

The weakest place is the test about relative folders and paths in the name. It sets the library folder to "fakeboard/eapi" and expects `Load("EApi_1")` to return false. A relative folder is resolved against the working folder of the test process, and nothing in the test sets or checks that folder. If no "fakeboard/eapi" exists there, the load fails because the file is missing, and the check would stay green even if `TBoardLibrary` accepted relative folders.

An example shows this. Suppose `kRoot` is "/b/tests/fakeboard" and the test runs in "/b". The present folder then points to "/b/fakeboard/eapi", which does not exist, so false is the answer with or without the rule. With `std::filesystem::relative(kRoot + "/eapi")` the folder becomes "tests/fakeboard/eapi", and "tests/fakeboard/eapi/EApi_1.so" is a real file. Now false can only come from the refusal of a relative folder, provided that the library itself loads, and a last load in the same test confirms that.

The name "../board/fakeboard/eapi/EApi_1" has a similar problem. With the same example root it leads to "/b/tests/board/fakeboard/eapi/EApi_1.so", which need not exist. I keep that check, because it costs nothing, and I add a name that is certain to reach a library. From `kRoot + "/susi"`, the name "../eapi/EApi_1" goes up one level and down into the sibling folder. The existing comment already says that a slash in the name is what gets refused, so the expected result follows from a rule that the test states today.

I assert that these files exist before I expect a refusal. Without the assertion, a changed layout of the fake libraries would quietly turn the checks back into checks for a missing file. `ASSERT_TRUE` is right here, since the refusals that follow mean nothing once the file is gone. An early return is also safe, because each of these tests holds a `FolderGuard`, which resets the folder in its destructor.

I considered changing the working folder to the parent of the fake libraries, so that "fakeboard/eapi" would resolve. That is another piece of state shared by the whole process, and it would need a guard of its own. Computing the relative path from wherever the process happens to run leaves the working folder alone. It only needs `<filesystem>`, which I include directly rather than rely on `TempDir.h` to bring it in.

A refusal should also leave the object empty, but only the missing file test checks `Loaded()` after a failed load. I put the three expectations into one helper, `ExpectRefused`: `Load` returns false, `Loaded()` is false, and `Symbol` gives null. It adds the name to each failure message, which matters because one test tries several names in a row. The earlier expectations are all still made through the helper, so no check is lost.

The test with a text file named "EApi_1.so" needs the same care. If the file were not written, `Load` would return false for the wrong reason. I therefore assert that the file exists, then point the folder at `kRoot + "/eapi"` and load "EApi_1" with the same object. The name is identical and only the file differs, so the pair shows that the contents decide. I do not copy a real library into the temporary folder, because some systems forbid running code from there, and the test would then depend on how that folder is mounted.

The missing file test gets its counterpart in the same way. "SUSI4.dll" is refused while the folder is `kRoot + "/eapi"`, and it loads once the folder is `kRoot + "/susi"`. The path must then be `kRoot + "/susi/SUSI4.so"`, and `SusiBoardGetValue` must be bound. This also shows that a failed load does not spoil the object for a later one, which a caller trying several folders or names would need.

For the standard call names, the present checks only say that "_EApiLibInitialize@0" and "_EApiBoardGetValue@8" give something other than null. A lookup that returned the wrong function would pass. I compare each result with the address found under the plain name. The non-null checks stay, because two null results would otherwise count as equal. I compare addresses rather than call the functions, so the test needs no assumption about what this fake returns.

The life of an object beyond one load is also thin. After `Unload`, the loading test checks that nothing is bound any more and then stops. I let the same object load "SUSI4", without the ending, and expect the same file as for "SUSI4.dll". This joins the naming rule to an actual load and shows that an unloaded object is usable again. I do not pin what `Path()` returns between the two loads, since the header makes no promise about it.

The folder is shared by the whole process, so it may change while a library is in use. A new test loads "SUSI4.dll" from the susi folder, switches to the eapi folder, and expects the first object to keep its path and its function. A second object must then follow the new folder: "SUSI4.dll" is refused there, and "EApi_1" loads from it. That separates the state of the process from the state of one object.

I leave out a second `Load` on an object that is still loaded. The header does not say whether the old library is replaced, and a test should not settle that by accident. Every load that I expect to succeed therefore starts from an object that is new, unloaded or just refused. Only the tests change, so the behaviour of the library for its callers is untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/board/BoardLibrary.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 using LogFn = const char* (*)();
 using ResetFn = void (*)();
 using GetValueFn = uint32_t (*)(uint32_t, uint32_t*);
+
+// Expects the load to fail and to leave lib, which must hold no library yet, empty.
+void ExpectRefused(board::TBoardLibrary& lib, const std::string& name) {
+  EXPECT_FALSE(lib.Load(name)) << name;
+  EXPECT_FALSE(lib.Loaded()) << name;
+  EXPECT_EQ(lib.Symbol("EApiLibInitialize"), nullptr) << name;
+}
 
 }  // namespace
 
@@ -63,6 +71,25 @@
   lib.Unload();
   EXPECT_FALSE(lib.Loaded());
   EXPECT_EQ(lib.Symbol("SusiBoardGetValue"), nullptr);
+  // The object can load again, and the name without its ending stands for the same file.
+  ASSERT_TRUE(lib.Load("SUSI4"));
+  EXPECT_EQ(lib.Path(), kRoot + "/susi/SUSI4.so");
+  EXPECT_NE(lib.Symbol("SusiBoardGetValue"), nullptr);
+}
+
+TEST(BoardLibrary, AFolderChangeCountsOnlyForLaterLoads) {
+  FolderGuard g;
+  board::SetLibraryFolder(kRoot + "/susi");
+  board::TBoardLibrary lib;
+  ASSERT_TRUE(lib.Load("SUSI4.dll"));
+  board::SetLibraryFolder(kRoot + "/eapi");
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.Path(), kRoot + "/susi/SUSI4.so");
+  EXPECT_NE(lib.Symbol("SusiBoardGetValue"), nullptr);
+  board::TBoardLibrary later;
+  ExpectRefused(later, "SUSI4.dll");
+  ASSERT_TRUE(later.Load("EApi_1"));
+  EXPECT_EQ(later.Path(), kRoot + "/eapi/EApi_1.so");
 }
 
 TEST(BoardLibrary, StandardCallNamesAreFoundUnderTheirPlainNames) {
@@ -74,6 +101,8 @@
   // both must be stripped to find the plain export.
   EXPECT_NE(lib.Symbol("_EApiLibInitialize@0"), nullptr);
   EXPECT_NE(lib.Symbol("_EApiBoardGetValue@8"), nullptr);
+  EXPECT_EQ(lib.Symbol("_EApiLibInitialize@0"), lib.Symbol("EApiLibInitialize"));
+  EXPECT_EQ(lib.Symbol("_EApiBoardGetValue@8"), lib.Symbol("EApiBoardGetValue"));
   EXPECT_EQ(lib.Symbol("_EApiNothing@4"), nullptr);
 }
 
@@ -81,28 +110,49 @@
   FolderGuard g;
   board::SetLibraryFolder(kRoot + "/eapi");
   board::TBoardLibrary lib;
-  EXPECT_FALSE(lib.Load("SUSI4.dll"));
-  EXPECT_FALSE(lib.Loaded());
+  ExpectRefused(lib, "SUSI4.dll");
+  // The same object loads the same name from the folder that does hold the file.
+  board::SetLibraryFolder(kRoot + "/susi");
+  ASSERT_TRUE(lib.Load("SUSI4.dll"));
+  EXPECT_EQ(lib.Path(), kRoot + "/susi/SUSI4.so");
+  EXPECT_NE(lib.Symbol("SusiBoardGetValue"), nullptr);
 }
 
 TEST(BoardLibrary, NeverLoadsFromARelativeFolderOrAPathInTheName) {
   FolderGuard g;
   board::TBoardLibrary lib;
   board::SetLibraryFolder("fakeboard/eapi");
-  EXPECT_FALSE(lib.Load("EApi_1"));
+  ExpectRefused(lib, "EApi_1");
+  // That folder need not exist below the working folder. This one does lead to the library, so
+  // it is the relative folder that is refused.
+  const std::string relative = std::filesystem::relative(kRoot + "/eapi").string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/EApi_1.so"));
+  board::SetLibraryFolder(relative);
+  ExpectRefused(lib, "EApi_1");
   board::SetLibraryFolder(kRoot);
   // The library does exist at this path below kRoot, so it is the slash in the name that is
   // refused.
-  EXPECT_FALSE(lib.Load("eapi/EApi_1"));
-  EXPECT_FALSE(lib.Load("../board/fakeboard/eapi/EApi_1"));
-  EXPECT_FALSE(lib.Load(""));
+  ExpectRefused(lib, "eapi/EApi_1");
+  ExpectRefused(lib, "../board/fakeboard/eapi/EApi_1");
+  ExpectRefused(lib, "");
+  // From the folder beside it, the way up and down again ends at the library too.
+  board::SetLibraryFolder(kRoot + "/susi");
+  ASSERT_TRUE(std::filesystem::exists(kRoot + "/susi/../eapi/EApi_1.so"));
+  ExpectRefused(lib, "../eapi/EApi_1");
+  // With the absolute folder and the bare name, the same library loads.
+  board::SetLibraryFolder(kRoot + "/eapi");
+  EXPECT_TRUE(lib.Load("EApi_1"));
 }
 
 TEST(BoardLibrary, AFileThatIsNoLibraryLoadsNothing) {
   FolderGuard g;
   testsupport::TempDir dir;
   std::ofstream(dir.file("EApi_1.so")) << "not a library";
+  ASSERT_TRUE(std::filesystem::exists(dir.file("EApi_1.so")));
   board::SetLibraryFolder(dir.path());
   board::TBoardLibrary lib;
-  EXPECT_FALSE(lib.Load("EApi_1"));
+  ExpectRefused(lib, "EApi_1");
+  // A real library of the same name does load, so it is the contents that are refused.
+  board::SetLibraryFolder(kRoot + "/eapi");
+  EXPECT_TRUE(lib.Load("EApi_1"));
 }
